When someone selects one entry of an ENVL, the preview highlights the model that holds it but has no place to turn the camera toward, so the bone behind that entry has to be found by hand. Locating such an entry should also give a point: the origin of the model whose MNDX the entry holds. If no model carries that index, the point should be the centre of the drawable vertices weighted to the entry, since a dangling bone reference is where help is needed most. The highlighted model and the results for other chunks should stay as they are.

Locate answers two questions for a chunk: what to highlight and where to look. When SegmentOf gives a negative index, the present code sets spot.mark.model from g.ModelOf(c) and returns at once. The element is never consulted on that path, and found keeps its default of false. An ENVL normally belongs to the GEOM rather than to one SEGM, so it takes this path, and entry 0 and entry 40 of a long envelope give exactly the same answer.

An envelope entry does have a place in the scene. The record table describes its value as the model index, the MNDX, of a bone, and each Model in the geometry carries a world transform with an Origin. Matching the entry's value against the MNDX of each model therefore gives a precise point, and it is the natural one, because a bone is above all a position. If two models share an index, I take the first, which is the same choice FindModel documents for names.

The harder case is an entry that matches no model. It matters because element is meant to name parts the way the check's findings do, and a bad bone reference is probably among the things a check reports. A WGHT record still says which vertices depend on that entry: each vertex has four pairs of a bone slot and a weight, and the slot is an index into the ENVL. The centre of those vertices shows which part of the skin is affected, so I use it as the fallback. It also serves when the bone exists but its origin is not finite.

I considered marking the bone's model instead of the model holding the envelope. The documented contract is that a chunk marks its segment, else its model, and a bone may have no triangles at all, in which case the highlight would vanish. Keeping spot.mark.model as it is and supplying only the point avoids both problems. Marking a vertex is not suitable either, because Highlight treats a vertex as belonging to a marked segment, and here there is none.

The weighted search has to respect malformed data. It considers only segments whose parent is the envelope's own parent, since slots in another GEOM refer to a different ENVL. It stops at the segment's vertex count or where the WGHT bytes run out, whichever comes first, so a short list is never read past its end. A slot counts only with a weight above zero, because unused slots commonly hold index 0 and would otherwise pull in unrelated vertices; a NaN weight fails that comparison too. Vertices that are not sound are skipped, and a vertex naming the same slot twice still counts once.

Both new paths need the rule that already ends Locate: average the sum, and set found and point only if there was something to average and the result is finite. I move that rule into one small helper, PointAt, and let the existing ending call it as well. The arithmetic is the same, so segment results do not change. A bone's origin goes through it as a sum of one point.

Take an envelope holding 7 and 9, with element 1 requested. If the model with MNDX 9 has its origin at (0, 2, 0), the present lines give found false and the default point (0, 0, 0), while the new lines give found true and (0, 2, 0). Now suppose no model has MNDX 9, and the only vertices with a positive weight on slot 1 stand at (1, 0, 0) and (3, 0, 0). The present result is again found false, and the new one is found true with (2, 0, 0). In both cases mark.model is still the model holding the envelope.

Tests should pin down those two cases, together with a zero weight on the slot being ignored and a WGHT cut short. They should also confirm that an ENVL without an element still gives found false, since the new branch requires one, and that an entry with neither a matching model nor a weighted vertex leaves found false. A second GEOM using the same slot number would guard the parent comparison.

@@ -26,6 +26,16 @@
     return width == 2 ? int64_t(format::LoadU16(b.data() + at)) : int64_t(format::LoadU32(b.data() + at));
 }
 
+// Points the spot at the centre of n points that add up to sum; leaves it
+// alone when there are none or the centre is not finite.
+void PointAt(Spot& spot, Vec3 sum, int n) {
+    if (n <= 0) return;
+    const Vec3 centre = sum * (1.0f / float(n));
+    if (!Finite(centre)) return;
+    spot.found = true;
+    spot.point = centre;
+}
+
 // The vertices a face list's position belongs to: the strip's neighbours,
 // the NDXT triangle, the NDXL polygon (its count words skipped).
 std::vector<int64_t> Corners(const mesh::chunk& faces, int64_t at) {
@@ -52,6 +62,36 @@
     return out;
 }
 
+// The model whose MNDX an entry of an ENVL holds (the first); -1 when none.
+int BoneOf(const Geometry& g, const mesh::chunk& envelope, uint32_t element) {
+    const int64_t index = Entry(mesh::LeafBytes(envelope), element, 4);
+    if (index < 0) return -1;
+    for (size_t i = 0; i < g.models.size(); ++i)
+        if (mesh::LeadingU32(mesh::Kid(*g.models[i].chunk, "MNDX")) == index) return int(i);
+    return -1;
+}
+
+// Points the spot at the centre of the sound vertices of a GEOM's segments
+// that have a weight on that entry of its ENVL.
+void PointAtWeighted(Spot& spot, const Geometry& g, const mesh::chunk* geom, uint32_t element) {
+    Vec3 sum;
+    int n = 0;
+    for (const Segment& seg : g.segments) {
+        if (seg.chunk->getparent().get() != geom) continue;
+        const mesh::chunk* weights = mesh::Kid(*seg.chunk, "WGHT");
+        if (!weights) continue;
+        std::span<const uint8_t> b = mesh::LeafBytes(*weights);
+        // Four pairs of a bone (u32) and its weight (f32) for each vertex.
+        for (size_t v = 0; v < seg.count && 4 + 32 * (v + 1) <= b.size(); ++v) {
+            bool held = false;
+            for (const uint8_t* p = b.data() + 4 + 32 * v; p < b.data() + 4 + 32 * (v + 1); p += 8)
+                held |= format::LoadU32(p) == element && format::LoadF32(p + 4) > 0;
+            if (held && g.sound[seg.first + v]) sum = sum + g.points[seg.first + v], ++n;
+        }
+    }
+    PointAt(spot, sum, n);
+}
+
 }  // namespace
 
 int SegmentOf(const Geometry& g, const mesh::chunk* c) {
@@ -72,6 +112,12 @@
     const int s = SegmentOf(g, c);
     if (s < 0) {
         spot.mark.model = g.ModelOf(c);
+        if (element && Named(c, "ENVL")) {
+            // The bone's origin, else the vertices that hang on the entry.
+            const int bone = BoneOf(g, *c, *element);
+            if (bone >= 0) PointAt(spot, g.models[size_t(bone)].world.Origin(), 1);
+            if (!spot.found) PointAtWeighted(spot, g, c->getparent().get(), *element);
+        }
         return spot;
     }
     spot.mark.segment = s;
@@ -115,10 +161,7 @@
         for (uint32_t i = 0; i < seg.count; ++i)
             if (g.sound[seg.first + i]) sum = sum + g.points[seg.first + i], ++n;
     }
-    if (n > 0 && Finite(sum * (1.0f / float(n)))) {
-        spot.found = true;
-        spot.point = sum * (1.0f / float(n));
-    }
+    PointAt(spot, sum, n);
     return spot;
 }
 
